GenerateKeyPair only accepts the token's own key types, 1 for the exchange pair and 2 for the signature pair. Code written against CryptoAPI often names the same pairs by algorithm id, CALG_RSA_KEYX or CALG_RSA_SIGN, and today gets OB_E_ARGUMENT for it even when the container name is right. Please let GenerateKeyPair take either of these two ids as the key type, with the same name rule, the same generated pair and the same key names as the matching number. Key types 1 and 2 must behave as before, and other values must still be refused before a session is opened.

GenerateKeyPair uses key_type in three places. NameFitsKeyType checks it against the container name, XC_GenRSAKey receives it as the key specification, and the comparison with OB_KEY_TYPE_EXCHANGE picks the suffixes of the two key names. All three expect the small numbers 1 and 2. Anything else fails in the first check with OB_E_ARGUMENT, before a session is opened.

That is narrower than it needs to be for this interface. The interface header already carries CALG_RSA_KEYX and CALG_RSA_SIGN next to the key types, and CryptoAPI's own key generation call takes either form. A client moved over from there can reasonably pass the algorithm id. The id identifies the pair without ambiguity, so refusing it protects nothing and only makes each such client keep its own translation.

I translate the value once, at the top of GenerateKeyPair, and use the translated value everywhere below. A small helper in the anonymous namespace, KeyTypeOfSelector, maps CALG_RSA_KEYX to OB_KEY_TYPE_EXCHANGE and CALG_RSA_SIGN to OB_KEY_TYPE_SIGNATURE, and returns any other value as it came. Because unknown values pass through unchanged, NameFitsKeyType stays the single place that refuses them, and I need no second error path. Widening NameFitsKeyType itself would be the obvious alternative, but it is declared for the whole library with the contract that only key types 1 and 2 fit a name. Other code may depend on that, and the raw id would still reach the token and the suffix choice.

The suffix choice is the part that could go wrong quietly. If only the name check and the XC_GenRSAKey call used the translated value, 0xA400 would compare unequal to OB_KEY_TYPE_EXCHANGE. An exchange pair would then be reported under the signature suffixes, with a success status. For that reason the translated value gets its own name, pair_type, and key_type is not read again after the translation. After the name check passes, pair_type can only be 1 or 2, so the two-way choice between exchange and signature suffixes remains correct.

Take the name "MYENC" with key_type 0xA400. Under the present lines NameFitsKeyType refuses it, and the call returns -1 with neither record written. Under the new lines pair_type is 1, the name check passes, XC_GenRSAKey is called with 1, and the records receive "MYENC\01" and "MYENC\02". Similarly, "MYSIG" with 0x2400 gives -1 now, and afterwards generates with 2 and yields "MYSIG\03" and "MYSIG\04". Passing 2 with "MYSIG" takes the same path to the same names as before.

The keyword rule applies to the ids just as it does to the numbers. "MYSIG" with CALG_RSA_KEYX is still refused, because the translated type 1 needs "ENC" in the name. A value such as 0 or 3, or an unrelated algorithm id such as CALG_RC4, comes back from the helper unchanged and fails the same check. The order of the checks does not move, and a nonzero generation status is still returned only after both names are written. On Windows the CALG_ values come from the system header as constant expressions. They are positive and fit in uint32_t, so they are valid case labels there too.

The declaration does not change, so existing callers still compile. What remains to be checked is the layer that exposes this call to clients: it probably forwards key_type as it is, but if it filters the value first, the ids would not arrive here. The comment at the top of the source does not say how the pair is selected and those inside GenerateKeyPair speak of key types alone, so they need to mention the ids as well.

A test should run both ids against a fake token and pin down three things: the key type that XC_GenRSAKey receives, the exact text of both key names, and the returned status. It should also cover each id with a name that holds only the other keyword, and one unrelated value. In these cases it should expect -1 and no session opened. Checking the key names matters most, since a wrong suffix would not show in the status.

@@ -3,7 +3,9 @@
  * opened for just that call or, for key names, only formats text. CreateContainer and
  * GenerateKeyPair both go through CreateOrOpenContainer, so an existing container is reused rather
  * than refused; GenerateKeyPair then generates in it and fills both key-name records with
- * WriteKeyName. FindContainerAndKeypair opens no session and needs only the name length to fit.
+ * WriteKeyName. The pair may be asked for by key type or by its CryptoAPI algorithm id, and the
+ * token is always given the key type. FindContainerAndKeypair opens no session and needs only the
+ * name length to fit.
  * GenerateRandom hands the record's buffer straight to the token generator, and every session
  * closes when its TokenSession leaves scope.
  */
@@ -25,6 +27,20 @@
 
 bool IsNonEmpty(const char *text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// A pair can be named by its key type (1 or 2) or by the CryptoAPI algorithm id of the same pair;
+// both forms give the key type. Any other value comes back as it is, so that NameFitsKeyType
+// refuses it.
+uint32_t KeyTypeOfSelector(uint32_t selector) {
+  switch (selector) {
+    case CALG_RSA_KEYX:
+      return OB_KEY_TYPE_EXCHANGE;
+    case CALG_RSA_SIGN:
+      return OB_KEY_TYPE_SIGNATURE;
+    default:
+      return selector;
+  }
 }
 
 // Only pbData is looked at; WriteKeyName relies on the caller's buffer holding the name, three
@@ -71,9 +87,12 @@
 
 int32_t GenerateKeyPair(const char *container_name, DataBlob *out_key_name1,
                         DataBlob *out_key_name2, uint32_t key_type) {
-  // The keyword has to match key_type (1 with "ENC", 2 with "SIG"); any other key type fails here,
+  // key_type may also be CALG_RSA_KEYX (0xA400) or CALG_RSA_SIGN (0x2400). Everything below uses
+  // pair_type, which is 1 or 2 once the name check has passed.
+  const uint32_t pair_type = KeyTypeOfSelector(key_type);
+  // The keyword has to match pair_type (1 with "ENC", 2 with "SIG"); any other value fails here,
   // before a session is opened.
-  if (!IsNonEmpty(container_name) || !NameFitsKeyType(container_name, key_type)) {
+  if (!IsNonEmpty(container_name) || !NameFitsKeyType(container_name, pair_type)) {
     return OB_E_ARGUMENT;
   }
   if (!IsWritableName(out_key_name1) || !IsWritableName(out_key_name2)) return OB_E_ARGUMENT;
@@ -84,10 +103,11 @@
   if (status != 0) return status;
   // The generation status is returned only after the names are written, so a nonzero return can
   // come with filled records.
-  status = XC_GenRSAKey(container, key_type);
+  status = XC_GenRSAKey(container, pair_type);
   // Key type 1 gives the suffixes "\01" and "\02", and key type 2 gives "\03" and "\04"; for
-  // example "MYSIG" with type 2 yields "MYSIG\03" and "MYSIG\04".
-  bool exchange = key_type == OB_KEY_TYPE_EXCHANGE;
+  // example "MYSIG" with type 2 or CALG_RSA_SIGN yields "MYSIG\03" and "MYSIG\04", and "MYENC"
+  // with type 1 or CALG_RSA_KEYX yields "MYENC\01" and "MYENC\02".
+  bool exchange = pair_type == OB_KEY_TYPE_EXCHANGE;
   WriteKeyName(out_key_name1->pbData, container_name,
                exchange ? kExchangeSuffix1 : kSignatureSuffix1);
   WriteKeyName(out_key_name2->pbData, container_name,
